When a check in the text field tests fails, the output often doesn't say what went wrong. The checks on which field is attached report bare addresses, and the colour checks report a single count without saying what was drawn instead. If the delegate is never asked about a backspace, the test reads from an empty list and may crash rather than fail.

These failures should explain themselves: who has the input and whether the keyboard is open, what the delegate was actually asked to delete, and how the drawn pixels were coloured. No existing expectation may be weakened.

The weakness here is in what the tests say when they fail. The line feed, touch and veto tests compare `attachedDelegate()` with either `f` or `nullptr` through `EXPECT_EQ`. Both sides are pointers, so a mismatch prints the expressions and two addresses. The reader learns that the wrong thing is attached, but only a null value or a bare address tells whether nothing is attached or some other delegate is, and nothing tells what the keyboard is doing at that moment.

Take the refused line feed as an example. Suppose the field wrongly detaches after `type("ab\n")`. Today the failure shows a null value beside the address of `f`. With a check that describes the state, and with the keyboard closed along with the detach, the same failure reads: no delegate is attached instead of the field holding "ab"; the keyboard is closed. That points straight at the line feed having been acted on, which is what the test is about.

I put that check in the fixture as `attachedIs`, returning a `::testing::AssertionResult`. The sprite fixture already uses this form for its region checks, so it fits the surrounding tests. The alternative is a longer streamed message at every `EXPECT_EQ`, but the same state would then be spelled out several times, and the raw addresses would still be printed first. With one function the wording stays the same in every test, and the existing remarks such as "a refused line feed keeps the field" can still be streamed after it.

The condition itself must stay exactly as strict. `attachedIs` compares the dispatcher's pointer with the expected one and succeeds only if they are equal. Passing `nullptr` covers the line feed test, where nobody may be attached. That case needs its own message, because there is no expected field to describe and calling `getString()` on it would crash. For a non-null expectation I separate "no delegate" from "another delegate", since the first suggests a lost attachment and the second a stolen one.

I considered describing the other delegate by its text as well. The dispatcher hands back a `CCIMEDelegate`, so I would have to cast it to a text field or rely on what that base class lets a test call. The expected field's own string is enough to place the failure within a test, so I leave the other delegate unnamed. The keyboard state is only reported; it does not affect the result, and the tests that care about it already check `isFirstResponder()` themselves.

The backspace check has a different problem. `veto.deleted.back()` assumes that the delegate was asked at least once. If a regression deletes without asking, or does not handle the backspace at all, the list is empty and `back()` is undefined behaviour. The test program might then crash, or compare against garbage, at the very point where it should report a failure.

Comparing the whole list with a vector holding only "b" solves this without a separate size check. At this point the test has sent a single backspace to a field holding "ab", so one entry is the right expectation. An empty list now fails and prints as empty, and a delegate asked twice fails as well, where `back()` would have accepted a list holding "b" twice. The check therefore becomes slightly stricter. It is the same form of comparison that `veto.inserted` gets earlier in the test. I don't extend it to the three accepted backspaces that follow, because whether an empty field asks its delegate is a separate question.

The colour test has the least informative failures. `countWhere(red)` returns one number, so a failure may say only that 0 is not greater than 20. A blank picture, a blue placeholder and a faint one all look identical in that output. I replace the count with a `Tally` that puts each pixel into one of four groups and prints all four beside the failed check.

The thresholds for red and blue stay as they are. A pixel of (255, 0, 0, 255) is counted as red and (0, 0, 255, 255) as blue, as before. A blended edge of (128, 0, 0, 128) matches neither test today and disappears from the output; now it counts as other. A pixel of (0, 0, 0, 0) counts as empty, which works because the fixture's `draw` clears to transparent black first. If the placeholder came out in the node's own blue, the message would show red at 0 and a large blue count, which names the mistake directly.

One detail changes in how the second half measures. Today the blue and red counts after `setString` come from two separate drawings of the same string. I take one tally and check both numbers against it, so the two expectations describe the same picture and the printed groups belong to both. The limits of more than 20 blue pixels and exactly 0 red ones are kept, and the placeholder is still drawn and tallied before the input is set. No extra test is needed for any of this, since the existing scenarios exercise every reworked check on its passing path.

@@ -62,6 +62,19 @@
     CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(text.data(), int(text.size()));
   }
   void backspace() { CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward(); }
+  // Whether typed text goes to this field, or to nobody when it is null. A failure says what is
+  // attached instead and how the keyboard stands, which two addresses would not tell.
+  ::testing::AssertionResult attachedIs(CCTextFieldTTF* expected) const {
+    const CCIMEDelegate* attached = CCIMEDispatcher::sharedDispatcher()->attachedDelegate();
+    if (attached == expected) return ::testing::AssertionSuccess();
+    const char* keyboard = gl_->view()->isFirstResponder() ? "open" : "closed";
+    if (expected == nullptr) {
+      return ::testing::AssertionFailure() << "a delegate is still attached; the keyboard is " << keyboard;
+    }
+    return ::testing::AssertionFailure()
+           << (attached == nullptr ? "no delegate" : "another delegate") << " is attached instead of the field holding \""
+           << expected->getString() << "\"; the keyboard is " << keyboard;
+  }
 };
 
 TEST_F(TextFieldTTFTest, TypedTextReachesOnlyTheAttachedField) {
@@ -93,7 +106,7 @@
   // itself.
   type("ab\ncd");
   EXPECT_STREQ(f->getString(), "ab");
-  EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->attachedDelegate(), nullptr);
+  EXPECT_TRUE(attachedIs(nullptr));
   EXPECT_FALSE(gl_->view()->isFirstResponder());
 }
 
@@ -110,7 +123,7 @@
   view->hostTouches(HostTouchPhase::Began, &touch, 1);
   view->hostTouches(HostTouchPhase::Ended, &touch, 1);
   EXPECT_TRUE(view->isFirstResponder()) << "the keyboard stays with the attached field";
-  EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->attachedDelegate(), f);
+  EXPECT_TRUE(attachedIs(f));
   view->hostTextInput("ok");
   EXPECT_STREQ(f->getString(), "ok");
   EXPECT_TRUE(f->detachWithIME());
@@ -128,7 +141,7 @@
   type("ab\n");
   EXPECT_STREQ(f->getString(), "ab");
   EXPECT_EQ(veto.inserted, (std::vector<std::string>{"ab", "\n"}));
-  EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->attachedDelegate(), f) << "a refused line feed keeps the field";
+  EXPECT_TRUE(attachedIs(f)) << "a refused line feed keeps the field";
 
   veto.refuseInsert = true;
   veto.refuseLineFeed = false;
@@ -136,15 +149,14 @@
   // keeps the field attached.
   type("x\n");
   EXPECT_STREQ(f->getString(), "ab");
-  EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->attachedDelegate(), f)
-      << "a refused text leaves its line feed unacted on";
+  EXPECT_TRUE(attachedIs(f)) << "a refused text leaves its line feed unacted on";
 
   veto.refuseDelete = true;
   backspace();
   EXPECT_STREQ(f->getString(), "ab");
   // The delegate is handed the character that is about to go, and refusing leaves it in the
-  // string.
-  EXPECT_EQ(veto.deleted.back(), "b");
+  // string. The whole list is compared, so a delegate that was never asked fails the check too.
+  EXPECT_EQ(veto.deleted, (std::vector<std::string>{"b"}));
   veto.refuseDelete = false;
   // Two characters and three backspaces: the last one meets an empty input and must change
   // nothing.
@@ -218,26 +230,40 @@
   f->setColor(ccc3(0, 0, 255));
   f->setAnchorPoint(ccp(0, 0));
   f->setPosition(ccp(0, 0));
-  // Each call draws the field afresh before reading, so a count reflects the current string. The
-  // pixels are four bytes each, hence the step of 4.
-  auto countWhere = [&](auto accept) {
-    draw(f);
-    std::vector<std::uint8_t> rgba = gl_->readPixels(0, 0, size_, size_);
-    int n = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4) n += accept(&rgba[i]) ? 1 : 0;
-    return n;
+  // The pixels of one drawing, each in one group only, so that a failure can say what was drawn
+  // instead of the colour it wanted.
+  struct Tally {
+    int red = 0, blue = 0, other = 0, empty = 0;
+    std::string text() const {
+      return "pixels drawn: " + std::to_string(red) + " red, " + std::to_string(blue) + " blue, " +
+             std::to_string(other) + " other, " + std::to_string(empty) + " empty";
+    }
   };
   // The two tests exclude each other and demand strong, nearly opaque colour, so blended glyph
   // edges count for neither.
   auto red = [](const std::uint8_t* p) { return p[3] > 200 && p[0] > 200 && p[2] < 50; };
   auto blue = [](const std::uint8_t* p) { return p[3] > 200 && p[2] > 200 && p[0] < 50; };
-  EXPECT_GT(countWhere(red), 20);
+  // Each call draws the field afresh before reading, so a tally reflects the current string. The
+  // pixels are four bytes each, hence the step of 4.
+  auto tally = [&] {
+    draw(f);
+    std::vector<std::uint8_t> rgba = gl_->readPixels(0, 0, size_, size_);
+    Tally t;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      const std::uint8_t* p = &rgba[i];
+      ++(red(p) ? t.red : blue(p) ? t.blue : p[3] == 0 ? t.empty : t.other);
+    }
+    return t;
+  };
+  const Tally placeholder = tally();
+  EXPECT_GT(placeholder.red, 20) << placeholder.text();
   EXPECT_EQ(f->getColor().b, 255) << "the node keeps its own colour";
   // The input is the same glyph as the placeholder, so only the colour can tell the two drawings
   // apart.
   f->setString("\xe2\x96\x88");
-  EXPECT_GT(countWhere(blue), 20);
-  EXPECT_EQ(countWhere(red), 0);
+  const Tally input = tally();
+  EXPECT_GT(input.blue, 20) << input.text();
+  EXPECT_EQ(input.red, 0) << input.text();
 }
 
 }  // namespace
